The search for a free backup folder can return a path that is no use as one. If a file already has the candidate name, for example a file called RBackup, the search can still offer that name, although no folder can be created there. If the starting folder is given with a trailing backslash and is taken, the numbered name ends up inside that folder as ".2" instead of beside it. Names that belong to files should be skipped, and numbered folders should be neighbours of the starting folder. A free starting folder should still come back exactly as given.

FreeBackupDir starts with the folder it is given and tries numbered names until FindUndoState returns TUndoState::None. That state is the only test a candidate has to pass. It answers whether the folder undoes an earlier run, but not whether the name can be used for a folder at all. The numbered names are built by plain concatenation of folder, a dot and the number, so they also depend on how the caller has spelled the folder.

The first weakness is a file that has the candidate name. Suppose C:\App\RBackup is a file. FindUndoState looks for a journal and an undo file beneath that path, and probably both look-ups report that the path is not found, which counts as TUndoState::None. The present loop then ends at once and returns C:\App\RBackup. ForceFolders is documented to return True for a path that exists even as a file, so the step that creates the folder may not notice either, and the run probably fails only when it writes its first backup. With the new test, IsNameOfFile returns True for C:\App\RBackup, the loop goes on, and the result is C:\App\RBackup.2 if that name is free.

The second weakness is a trailing separator. For C:\App\RBackup\ with an undo file in it, the present loop builds C:\App\RBackup\.2, a folder called .2 inside the backups of the earlier run. The numbers are meant to give siblings, as the example with RBackup and RBackup.3 in the comment says. RunQuestions.cpp passes options.BackupDir to FreeBackupDir, and this path may well come from the user, so a trailing backslash is a realistic input. Under the new lines the stem is C:\App\RBackup, and the first numbered candidate is C:\App\RBackup.2.

I take the stem from rtl::ExtractFileDir, but only if the folder ends with a backslash. For such a path the function drops the last separator, and it keeps the separator of a root. C:\ therefore stays C:\, and its numbered candidate stays C:\.2 as it is today. Cutting the last character by hand would turn that into C:.2, which is relative to the current folder of the drive. A folder without a trailing backslash is not passed to ExtractFileDir at all, so its numbered names are spelled as before.

I could make FindUndoState itself treat a file as taken, but that is the wrong place. Its callers use the state to decide whether a journal or an undo file exists, and a file that blocks the name is neither. A new TUndoState value would also have to be declared in the header and handled by every switch over the state. The question whether a name is free belongs to the search, so a small internal IsFreeBackupDir combines both conditions there.

Failures need some care. IsNameOfFile returns False if the attributes cannot be read, whatever the reason. A missing folder is the usual case and must count as free, and for other failures FindUndoState runs next and is documented to raise rtl::EFOpenError if it cannot inspect the journal or the undo file. So the new look-up adds no exception of its own. The order also matters: the file test comes first, so the search never looks for a journal beneath a path that is known to be a file.

Two details follow from the file functions. GetFileAttributesA reports a link to a file as that file, so such a link blocks the name as well, while a link to a folder has FILE_ATTRIBUTE_DIRECTORY and remains usable. The attribute look-up also uses the path without its trailing separator, because a host may fail to look up a file that is spelled with one. The starting folder itself is returned as given if it is free, including its backslash.

A test should create a file named RBackup and expect ChooseBackupDir to return RBackup.2, and then put an undo file into RBackup with a file named RBackup.2 and expect RBackup.3. For FreeBackupDir it should pass a taken folder with a trailing backslash and expect the sibling with .2, and pass a free one and expect the same text back. It is also worth pinning that an existing folder without an undo file or journal is still chosen.

@@ -1,6 +1,8 @@
 /*
  * Decides what a backup folder holds from its journal and undo file, picks the first free numbered
- * backup folder, and locks the folders of strict runs. TRunLock locks the run folder first.
+ * backup folder, and locks the folders of strict runs. A name is free if it does not belong to a
+ * file, and if a folder of that name holds neither journal nor undo file. Numbered folders are
+ * neighbours of the first one. TRunLock locks the run folder first.
  * LockBackupFolder then locks the backup folder and refuses the run with EBackupsExist. A journal
  * always refuses it, and an undo file refuses it unless OverwriteBackups is set. Look-up failures
  * other than "not found" raise, instead of counting as absence.
@@ -33,6 +35,18 @@
 constexpr char kUndoFileFound[] =
     "The backup folder \"%s\" holds the undo file of an earlier run, which this run would overwrite.";
 
+// Returns the folder without a trailing separator. A root keeps its own.
+std::string WithoutSeparator(const std::string& folder) {
+  return folder.ends_with('\\') ? rtl::ExtractFileDir(folder) : folder;
+}
+
+// Returns True if the name belongs to a file or to a link to one, so that no folder can be created there.
+// Returns False if the look-up fails, for example because nothing has the name.
+bool IsNameOfFile(const std::string& path) {
+  const uint32_t attributes = win::FileSystem().GetFileAttributesA(path);
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool IsSameFolder(const std::string& left, const std::string& right) {
   const auto spelled = [](const std::string& folder) {
     // Each folder gets its dots resolved, its long name, a trailing separator and upper case
@@ -40,6 +54,15 @@
     return win::UpperFileName(JoinPath(win::FileSystem().GetLongPathNameA(ResolveDots(folder)), ""));
   };
   return spelled(left) == spelled(right);
+}
+
+// Returns True if a run can use the folder, which need not exist, without touching an earlier run's
+// undo file or journal. Raises what FindUndoState raises.
+bool IsFreeBackupDir(const std::string& folder) {
+  // The file is looked up without a trailing separator, with which a host may not find it. It comes
+  // first, so that nothing is searched for beneath a file.
+  if (IsNameOfFile(WithoutSeparator(folder))) return false;
+  return FindUndoState(folder) == TUndoState::None;
 }
 
 }  // namespace
@@ -71,11 +94,14 @@
 }
 
 std::string FreeBackupDir(const std::string& folder) {
+  // Numbers are always appended to the original folder. For example, if RBackup holds an undo file
+  // and RBackup.2 is a file, the result is RBackup.3. A trailing separator is dropped before the
+  // number, which would otherwise name a folder inside the original one.
+  const std::string stem = WithoutSeparator(folder);
+  // The original folder is returned as given if it is free.
   std::string free = folder;
-  // Numbers are always appended to the original folder. For example, if RBackup and RBackup.2 hold
-  // undo files, the result is RBackup.3.
-  for (int number = 2; FindUndoState(free) != TUndoState::None; ++number)
-    free = folder + "." + std::to_string(number);
+  for (int number = 2; !IsFreeBackupDir(free); ++number)
+    free = stem + "." + std::to_string(number);
   return free;
 }
 
